A test that drives the fake service through its control requests can do less than one that holds the server object. It cannot script an answer with image bytes, store a file at a path, replace the result image with other content, read back the createTask bodies, clear only the request log, or ask for the requests to one path. Give control requests these abilities, and let the configured result size also take an exact byte count. Existing control requests should keep working, and both ways of resetting should always forget the same state.

The fake has two front ends over one state: the methods of `FakeKieServer`, and the control paths that `handle_control` serves. A test in the same process uses the first. A test that runs against the fake as a separate process has only the second, and that one is visibly poorer. I want to close the difference for the operations that a test needs, without altering what the present control requests do.

The sharpest gap is in `response_from_json`. It fills the body either from `json`, which it dumps as text, or from `body`, which is a JSON string. A JSON string has to be valid UTF-8, and a PNG file begins with the byte 0x89, which cannot start a UTF-8 character. Writing it as an escape does not help, because the parser turns `\u0089` into the two bytes C2 89. So a scripted answer that carries an image is impossible through this path today, although `FakeResponse::bytes` with `make_png` does it in one line for an in-process test.

There are two ways to carry binary content: an encoding such as base64 inside the JSON, or a description from which the fake makes the image. Base64 would need a decoder written here, and every caller would first have to produce a PNG of its own. The file already takes the other approach for the result image, where `resultSize` is a pair of numbers passed to `make_png`. I follow that precedent with a field named `png`, so a caller states what it wants and the fake builds it.

The `png` field takes `[width, height]` or `[width, height, size]`. The optional third number goes to the `exact_size` parameter of `make_png`, whose default of 0 means no padding. This matters because the interesting images in tests are often those at a size limit: the gateway tests build a 32 by 32 PNG of exactly `kMaxResultImageBytes`. A control client should be able to ask for such a file too.

Take a script request whose response is `{"png": [8, 8]}`. Under the present lines `png` is an unknown field and is ignored, so the answer gets an empty body and the type `application/json`, and nothing tells the caller that the image was dropped. Under the new lines the body is an 8 by 8 PNG and the type defaults to `image/png`. An explicit `contentType` still wins, which lets a test send an image under a wrong type on purpose.

Precedence needs a rule, since a caller may give several content fields. Today `json` wins over `body`, and I keep that. I put `png` ahead of both. Requests without `png` take the same values and the same `application/json` default as before. Fields such as `headers`, `delayMs` and `stallMs` are read after the content and are not touched, so they combine with an image as they do with text.

Storing a file needs the same three content fields and the same type rule, but none of the status or delay fields. That is why I separate the content part of `response_from_json` into `content_from_json`. It returns a `FakeResponse` built with `FakeResponse::bytes`, so I need no further struct for a pair of bytes and type. The new `/__fake/file` path reads `path` and the content from its body, and then writes to `files`, the map that `put_file` probably fills as well. Both reads come before the lock and before any change, so a malformed request stores nothing.

The result image has a smaller version of the same problem. The config branch can only set a generated PNG through `resultSize`, and it always sets `result_type` to `image/png`. A test that wants every successful task to lead to an HTML page has no way to say so. A `resultImage` object, read by the same `content_from_json`, covers that case. If a request gives both fields, `resultImage` is handled second and therefore wins, and the comment there says so.

Routing `resultSize` through the shared helper has one visible effect. With `[100, 50]` the result is a PNG 100 pixels wide and 50 high, both now and afterwards. With `[100, 50, 5000]` the present lines read only elements 0 and 1 and ignore the 5000, whereas the new ones pad the file to exactly 5000 bytes. A size too small for the image should make `make_png` throw, and the handler's catch probably answers that with 400, as it does for other bad fields.

On the reading side, `/__fake/requests` always returns the whole log. If the log holds two credit requests and one task query, a caller gets three entries and has to filter them itself. With `?path=/api/v1/chat/credit` the new loop returns only the two whose `path` equals that value. The parameter is optional, and without it the reply is the full log as today. I compare `r.path`, not `r.target`, so a task query matches whatever its query string is, which should agree with `requests_to`.

The createTask bodies get their own path, `/__fake/payloads`. A caller could parse them out of the `body` strings in the log, but the server already keeps them parsed in `payloads`, and that list survives a cleared log. `/__fake/clear` empties only `log`, so scripts and tasks stay in place while a test starts counting afresh. Until now the only way to empty the log by request was `/__fake/reset`, which also drops queued answers, fixed answers and tasks.

The reset code exists twice, once in the control branch and once in `FakeKieServer::reset`, and a comment asks the reader to keep the two copies equal. They are equal now, but only by care. Since this work is about the two front ends behaving alike, I move the clearing into one `forget` method on `Impl`, and both callers take the lock and call it. It keeps the detail that `peak_in_flight` restarts from `in_flight` and not from zero. It does not lock by itself, because each caller already holds `mu`, and its comment says so in the wording used elsewhere in the struct.

Files stored by request are not removed by a reset. The comment above `FakeKieServer::reset` already lists files among the things that are kept, and the new path follows that rule. Storing again at the same path replaces the earlier bytes, because the map entry is assigned. A file request without any content field stores an empty file, which is the same leniency that a scripted answer without a body gets today.

Tests should pin down the parts that a caller depends on. A scripted `png` of `[8, 8]` should equal `make_png(8, 8)` and arrive as `image/png`, and one with a size should have exactly that length. A stored file should be served with its type, and a file request without `path` should give 400. The filtered log should hold only matching entries, while the payloads should still be there after `/__fake/clear`. Finally, a reset by request should leave no payloads and an empty log, just as the method does.

@@ -122,18 +122,30 @@
           {"query", query},     {"headers", headers}, {"body", r.body}, {"parts", parts}};
 }
 
+// Takes [width, height] or [width, height, size]: [8, 8, 5000] makes an 8 x 8 PNG of exactly 5000
+// bytes. Without a size the file keeps its natural length.
+std::string png_from_json(const nlohmann::json& j) {
+  const std::size_t exact_size = j.size() > 2 ? j.at(2).get<std::size_t>() : 0;
+  return make_png(j.at(0).get<std::uint32_t>(), j.at(1).get<std::uint32_t>(), exact_size);
+}
+
+// Reads only the body and its type, for answers, stored files and the result image alike. Image
+// bytes are not valid UTF-8 and cannot stand in a JSON string, so "png" describes the image and it
+// is made here.
+FakeResponse content_from_json(const nlohmann::json& j) {
+  // "png" wins over "json", and "json" over "body", when several are given.
+  if (j.contains("png")) {
+    return FakeResponse::bytes(png_from_json(j.at("png")), j.value("contentType", std::string("image/png")));
+  }
+  std::string text = j.contains("json") ? j.at("json").dump() : j.value("body", std::string());
+  return FakeResponse::bytes(std::move(text), j.value("contentType", std::string("application/json")));
+}
+
 // Absent fields take defaults. A field of the wrong type throws, which handle_control turns into a
 // 400.
 FakeResponse response_from_json(const nlohmann::json& j) {
-  FakeResponse r;
+  FakeResponse r = content_from_json(j);
   r.status = j.value("status", 200);
-  // "json" wins over "body" when both are given.
-  if (j.contains("json")) {
-    r.body = j.at("json").dump();
-  } else {
-    r.body = j.value("body", std::string());
-  }
-  r.content_type = j.value("contentType", std::string("application/json"));
   if (j.contains("headers")) {
     for (const auto& [k, v] : j.at("headers").items()) r.headers.emplace_back(k, v.get<std::string>());
   }
@@ -449,6 +461,20 @@
     }
   }
 
+  // Drops the scripts, fixed answers, tasks and the log (under `mu`). The method and the control
+  // request for a reset both end here, so they forget the same state.
+  void forget() {
+    queues.clear();
+    task_queues.clear();
+    fixed.clear();
+    tasks.clear();
+    payloads.clear();
+    log.clear();
+    // Starts from the requests still running, since a peak of zero would be lower than the present
+    // load.
+    peak_in_flight = in_flight;
+  }
+
   void handle_control(const RecordedRequest& req, httplib::Response& res);
   void handle(const httplib::Request& req, httplib::Response& res, std::string body, std::vector<RecordedPart> parts);
 };
@@ -516,21 +542,26 @@
       // The reply only fills the response object, so building it under the lock does not wait on
       // the client.
       std::lock_guard lock(mu);
-      for (const auto& r : log) out.push_back(recorded_to_json(r));
+      // "?path=" limits the reply to one path, which is compared without its query string.
+      const auto only = req.query.find("path");
+      for (const auto& r : log) {
+        if (only == req.query.end() || r.path == only->second) out.push_back(recorded_to_json(r));
+      }
       reply(out);
+    } else if (req.path == "/__fake/payloads") {
+      std::lock_guard lock(mu);
+      reply(payloads);
+    } else if (req.path == "/__fake/clear") {
+      // Only the log goes; scripts, tasks and the created task payloads stay.
+      std::lock_guard lock(mu);
+      log.clear();
+      reply({{"ok", true}});
     } else if (req.path == "/__fake/stats") {
       std::lock_guard lock(mu);
       reply({{"connections", connections.load()}, {"requests", log.size()}, {"peakConcurrent", peak_in_flight}});
     } else if (req.path == "/__fake/reset") {
-      // Clears the same state as reset(); a container added to one belongs in the other as well.
       std::lock_guard lock(mu);
-      queues.clear();
-      task_queues.clear();
-      fixed.clear();
-      tasks.clear();
-      payloads.clear();
-      log.clear();
-      peak_in_flight = in_flight;
+      forget();
       reply({{"ok", true}});
     } else if (req.path == "/__fake/script") {
       // Read before the lock and before any change, so a malformed response leaves the scripts as
@@ -552,12 +583,26 @@
       if (body.contains("credits")) credits = body.at("credits").get<double>();
       if (body.contains("pendingPolls")) pending_polls = body.at("pendingPolls").get<int>();
       if (body.contains("latencyMs")) set_latency_from_json(body.at("latencyMs"));
-      // A pair of width and height: [100, 50] makes a PNG 100 pixels wide and 50 high.
+      // Width and height, then an optional size in bytes: [100, 50] makes a PNG 100 pixels wide and
+      // 50 high.
       if (body.contains("resultSize")) {
-        result_image = make_png(body.at("resultSize").at(0).get<std::uint32_t>(),
-                                body.at("resultSize").at(1).get<std::uint32_t>());
+        result_image = png_from_json(body.at("resultSize"));
         result_type = "image/png";
       }
+      // Content of any type, such as an HTML page in place of the image. It is read second, so it
+      // wins over "resultSize".
+      if (body.contains("resultImage")) {
+        FakeResponse content = content_from_json(body.at("resultImage"));
+        result_image = std::move(content.body);
+        result_type = std::move(content.content_type);
+      }
+      reply({{"ok", true}});
+    } else if (req.path == "/__fake/file") {
+      // Read before the lock and before any change, so a malformed request stores nothing.
+      std::string path = body.at("path").get<std::string>();
+      FakeResponse content = content_from_json(body);
+      std::lock_guard lock(mu);
+      files[std::move(path)] = File{std::move(content.body), std::move(content.content_type)};
       reply({{"ok", true}});
     } else {
       res.status = 404;
@@ -708,15 +753,7 @@
 // count are kept.
 void FakeKieServer::reset() {
   std::lock_guard lock(impl_->mu);
-  impl_->queues.clear();
-  impl_->task_queues.clear();
-  impl_->fixed.clear();
-  impl_->tasks.clear();
-  impl_->payloads.clear();
-  impl_->log.clear();
-  // Starts from the requests still running, since a peak of zero would be lower than the present
-  // load.
-  impl_->peak_in_flight = impl_->in_flight;
+  impl_->forget();
 }
 
 void FakeKieServer::set_credits(double credits) {
